The key size field of the decrypt-with-user-key dialog and the wiping rounds field on the General page accept letters and punctuation, although both hold a number driven by a spin. Restrict both to digits, like the key size field for encryption, so that a user cannot type a value that is not a number. Length limits, captions and tab order must stay as they are.

In the decrypt template, edit 1072 is the buddy of spin 1071 and carries the caption "Set key size in bytes:", but it is made with plain `edit`, so its `digitsOnly` stays false. The encrypt template has a row with the same caption around edit 1080, and that one uses `digitsEdit`. The General page has the same mismatch between neighbouring rows: edit 1073 is made by `digitsEdit(1073, 4)`, while edit 1076, the number of wiping rounds, is made by `limitedEdit(1076, 2)`, which sets only `lengthLimit`. The cause is that each of these rows picks its edit factory by hand, and nothing ties the choice to the spin beside it.

The smallest fix is to swap the factory in the two wrong rows. I prefer to give `Rows` a `numberRow` method that takes the caption, the two identifiers and an optional limit, and builds the caption, the digits-only edit and the spin together. The edit's identifier is then written once instead of three times, so the caption and the spin cannot point at different controls. I move the rows for 1080 and 1073 to it as well, because they have exactly this shape and two spellings of one pattern would invite the same slip again. Once 1076 no longer needs `limitedEdit`, I expect that helper to have no other use, so it goes too; otherwise it could raise an unused-function warning.

Take the wiping rounds first. Today the template for 1076 has `lengthLimit` 2 and `digitsOnly` false, so "1a" fits and is accepted. With `numberRow("Number of wiping rounds", 1076, 1077, 2)` the limit is still 2 and `digitsOnly` is true, so the view should refuse the "a" and leave "1". For the decrypt key size, "abc" is acceptable input to 1072 today; afterwards the field is marked for digits, and its `lengthLimit` remains 0, the control's default.

A minus sign is refused as well, which suits a byte count and a round count. An empty field is still possible, since the flag restricts characters and does not demand a value, and a number outside the spin's range can still be typed. The order inside each row stays caption, edit, spin, so `sameRow` and the tab order do not move. The captions keep their text, including the double space before "user key". The dialogs can also call `setDigitsOnly` at run time, so I still have to check that none of them switches the flag off for 1072 or 1076.

A test should look up 1072 in `decryptUserKeyTemplate()` and 1076 in `advancedPageTemplate()` and expect `digitsOnly` to be true, with limits 0 and 2. It should also pin that 1080 and 1073 keep `digitsOnly` with limits 0 and 4. A broader check could walk the controls of each template and require that the buddy of any `Spin` is an `Edit` with `digitsOnly` set, which would catch a future row built by hand.

@@ -60,11 +60,6 @@
 // it.
 ControlTemplate startsGroup(ControlTemplate c) {
   c.groupStart = true;
-  return c;
-}
-ControlTemplate limitedEdit(int id, int limit) {
-  ControlTemplate c{id, K::Edit, ""};
-  c.lengthLimit = limit;
   return c;
 }
 // A label that shows values of up to `characters` characters.
@@ -97,6 +92,12 @@
     }
     return *this;
   }
+  // A row for a number: the caption, the edit it names and the spin that drives the edit. The spin
+  // shows its position in the edit, so the edit takes digits only. A limit of 0 leaves the edit at
+  // the control's default length.
+  Rows& numberRow(const char* caption, int editId, int spinId, int limit = 0) {
+    return row({captionOf(editId, caption), digitsEdit(editId, limit), spin(spinId, editId)});
+  }
   // The group box on a row of its own; the rows up to endBox() sit in it.
   Rows& box(ControlTemplate groupBox) {
     // The group box is never inside a box itself, so box() right after an open box closes the
@@ -150,7 +151,7 @@
           .row({captionOf(1044, "Current cipher:", 1046), readOnlyEdit(1044)})
           .row({captionOf(1045, "Current mode:", 1047), readOnlyEdit(1045)})
           .row({captionOf(1050, "Max. key size:", 1048), readOnlyEdit(1050)})
-          .row({captionOf(1080, "Set key size in bytes:"), digitsEdit(1080), spin(1081, 1080)})
+          .numberRow("Set key size in bytes:", 1080, 1081)
           .row({hexEditor(1041)})
           .row({captionOf(1042, "Initial vector 8 bytes:", 1049)})
           .row({hexEditor(1042)})
@@ -172,7 +173,7 @@
           .row({captionOf(1044, "File encrypted with:", 1046), readOnlyEdit(1044)})
           .row({captionOf(1045, "File encrypted in mode:", 1047), readOnlyEdit(1045)})
           .row({captionOf(1050, "Key", 1048), readOnlyEdit(1050)})
-          .row({captionOf(1072, "Set key size in bytes:"), edit(1072), spin(1071, 1072)})
+          .numberRow("Set key size in bytes:", 1072, 1071)
           .row({hexEditor(1041)})
           .row({captionOf(1042, "Initial vector 8 bytes:", 1049)})
           .row({hexEditor(1042)})
@@ -209,8 +210,8 @@
   static const DialogTemplate t{
       146, "General", 186, 177,
       Rows()
-          .row({captionOf(1076, "Number of wiping rounds"), limitedEdit(1076, 2), spin(1077, 1076)})
-          .row({captionOf(1073, "Rounds of \"mashing\"  user key"), digitsEdit(1073, 4), spin(1074, 1073)})
+          .numberRow("Number of wiping rounds", 1076, 1077, 2)
+          .numberRow("Rounds of \"mashing\"  user key", 1073, 1074, 4)
           .row({checkBox(1075, "Always overwrite output files with the same name.")})
           .row({checkBox(1027, "Obscure passphrase with asterisks.")})
           .box(group(""))
